When the TIFF benchmark fails, its output says too little to act on. A pixel mismatch is reported without saying which decoder produced it, where it starts or how much is wrong. A decoder can also return wrong pixels unnoticed if another decoder overwrites its output before the comparison. A failed decode does not say which decoder or which run failed, and a file with no directories, or with an image larger than expected, is reported with an unrelated reader status. Failures should identify the decoder and the cause, with the decoded output of each decoder checked. The timing line should keep its format.

The benchmark times several decoders on the same file and then checks the pixels once. `RunCase` holds two buffers, `ours` and `theirs`, while the list holds three decoders, or four when `deflate` is set. Both of our decoders write into `ours`, and both libtiff variants write into `theirs`. After the timing loop, `ours != theirs` compares whatever the last writer of each buffer left there, so the check covers less than it appears to.

The rotation in `BestSeconds` decides which output survives. With 5 runs and three decoders, the last round has `i` equal to 4, so `(k + i) % decoders.size()` gives the order 1, 2, 0. The stdio decoder runs second and the ordinary one runs third, overwriting `ours`. If the stdio decoder alone produces a wrong pixel, the present code still prints the timing line and returns true. With 1 run of a deflate case the order is 0, 1, 2, 3, and then it is the ordinary decoder whose output is overwritten before the comparison.

When the comparison does fail, the message is only the case name and "decoded pixels differ from libtiff's". That does not separate one bad sample from a completely wrong image, and it does not say whether the mapped source or the stdio source was involved. Those are the first questions anyone debugging a codec asks, and the data needed to answer them is in memory at that point.

I therefore give each decoder its own output image and a name. A small `Decoder` struct holds the name, the decode function and the buffer, and it replaces the bare `std::function<bool()>` in the list. The names follow the wording of the timing line: "ours", "libtiff", "ours on stdio" and "libtiff on zlib". After timing, each image is compared with the one from plain libtiff at index 1, the same index that `t[1]` already uses for libtiff's time. The libtiff entry compares equal to itself, which costs one pass over the buffer and needs no special case.

An alternative is to keep the two shared buffers and compare after each decode inside the loop. That would mix checking into `BestSeconds`, and reading both images between timed calls would change the cache state that the next decoder starts with. Decoding again after a mismatch is another option, but it would not help when the wrong output was overwritten, because no mismatch is seen then. Separate buffers keep the timed section limited to the decode call and retain the evidence.

The cost is memory: three or four image buffers instead of two. They are resized to `size` before timing starts, so allocating and zeroing them stays outside the measured interval, as it does for the present vectors. Each decoder still writes a buffer of the same length. I expect the effect on the ratios to be negligible for large images, but I have not measured it.

For the mismatch itself, `DescribeDifference` counts the differing samples and locates the first one. Counting samples rather than bytes matters for 16-bit data, where one wrong value may change one byte or two. Take an 8-bit image of 100 by 100 pixels with 3 samples per pixel, where only the sample at index 1000 is wrong, with 17 in place of 16. The present code gives the generic sentence, provided the wrong buffer survives. The new text ends with "1 of 30000 samples, first at row 3, column 33, sample 1: 17 instead of 16", because index 1000 is pixel 333 and the remainder is 1. Rows, columns and samples count from zero.

The helper reads the values with `memcpy` into a `uint32_t`, which relies on a little-endian host, so I note that in a comment. It also checks that the two sizes match before it indexes. `DecodeWithLibtiff` takes its vector by non-const reference and could in principle resize it. The present `!=` handles unequal sizes safely, and the diagnostic must not be the part that reads out of bounds. In that case it reports the two byte counts.

Decode failures need the same identification. `BestSeconds` returns an empty vector as soon as a decoder returns false, and the caller prints the case name and `message`, with nothing to say who failed. I pass `message` into `BestSeconds` and prefix it with the decoder name and the run. If the stdio decoder fails in the first of 5 runs, the text starts with "ours on stdio, run 1 of 5: " and continues with the decoder's own message. The run number helps to tell a file that never decodes from a failure that appears only later.

`DecodeOurs` has a related weakness, because it merges conditions that have different causes. A reader that opens but has no directories falls into the "cannot open" branch, and an image larger than the buffer falls into the "cannot decode" branch. Both print `reader.Error().Describe()`, although the size comparison is made by the benchmark itself and records nothing in the reader. The resulting text probably ends in status 0, which is the code for no failure, and that sends the person reading it in the wrong direction.

I split those two conditions out and leave the real reader failures with their present text. An oversized image now reports its width, height and byte count beside the byte count that the case expects. For a 200 by 100 image of 60000 bytes read into a 30000-byte buffer, the message states both byte counts instead of a reader status. The comparison stays a strict greater-than, so an image that fits is still read. The loader is still opened once, and its result is kept in `described` because two conditions now need it.

A check of this work should corrupt one sample from the stdio decoder alone, use 5 runs on a case without deflate, and expect a failure that names "ours on stdio" with the right position. A 16-bit mismatch should count one sample, not two bytes. An existing file with an oversized image should produce the size message. With correct decoders, the timing line should keep its format, since its `printf` calls and the order of the entries in `t` stay as they are.

@@ -63,17 +63,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One way to decode the file: its name in messages, and an output of its own so that the pixels
+// of each decoder can be checked, not just those of the last one to run.
+struct Decoder {
+    const char *name;
+    std::function<bool(std::vector<uint8_t> &)> decode;
+    std::vector<uint8_t> image{};
+};
+
 // Best times of `decoders`, run in turn `runs` times so that both see the same machine load.
 // A decoder's place in the round moves its time by a percent or two, so each round starts with
 // the next decoder and every decoder takes every place in turn.
-std::vector<double> BestSeconds(int runs, const std::vector<std::function<bool()>> &decoders) {
+// Empty when a decoder fails; `message` then starts with its name and the run.
+std::vector<double> BestSeconds(int runs, std::vector<Decoder> &decoders, std::string &message) {
     std::vector<double> best(decoders.size(), 1e30);
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < decoders.size(); ++k) {
             const size_t d = (k + static_cast<size_t>(i)) % decoders.size();
             const double start = ThreadSeconds();
-            if (!decoders[d]())
+            if (!decoders[d].decode(decoders[d].image)) {
+                message = std::string(decoders[d].name) + ", run " + std::to_string(i + 1) +
+                          " of " + std::to_string(runs) + ": " + message;
                 return {};
+            }
             best[d] = std::min(best[d], ThreadSeconds() - start);
         }
     }
@@ -88,13 +100,24 @@
     const std::wstring name = shr::AtoW(path);
     const bool opened =
         stream ? reader.Open(tiff::OpenStreamFileSource(name), name) : reader.Open(name);
-    if (!opened || reader.Directories().empty()) {
+    if (opened && reader.Directories().empty()) {
+        message = path + " has no directories";
+        return false;
+    }
+    if (!opened) {
         message = "cannot open " + path + ": " + shr::WtoA(reader.Error().Describe());
         return false;
     }
     tiff::TiffImageLoader loader(reader);
-    if (!loader.Open(0) || loader.Info().ImageBytes() > image.size() ||
-        !loader.ReadImage(image.data())) {
+    const bool described = loader.Open(0);
+    if (described && loader.Info().ImageBytes() > image.size()) {
+        const tiff::TiffImageInfo &info = loader.Info();
+        message = path + " holds " + std::to_string(info.width) + " x " +
+                  std::to_string(info.height) + " pixels, " + std::to_string(info.ImageBytes()) +
+                  " bytes; the case expects " + std::to_string(image.size()) + " bytes";
+        return false;
+    }
+    if (!described || !loader.ReadImage(image.data())) {
         message = "cannot decode " + path + ": " + shr::WtoA(reader.Error().Describe());
         return false;
     }
@@ -109,6 +132,31 @@
     return bench::WriteWithLibtiff(path, layout, MakeImage(layout), message);
 }
 
+// How `image` departs from libtiff's `expected`: the number of samples and the first of them.
+std::string DescribeDifference(const bench::ImageLayout &s, const std::vector<uint8_t> &image,
+                               const std::vector<uint8_t> &expected) {
+    if (image.size() != expected.size())
+        return "size: " + std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const size_t bytes = s.bitsPerSample / 8;
+    const size_t samples = image.size() / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&image[i * bytes], &expected[i * bytes], bytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    uint32_t got = 0, wanted = 0;
+    std::memcpy(&got, &image[first * bytes], bytes); // little-endian host
+    std::memcpy(&wanted, &expected[first * bytes], bytes);
+    const size_t pixel = first / s.samples;
+    return std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples, first at row " + std::to_string(pixel / s.width) + ", column " +
+           std::to_string(pixel % s.width) + ", sample " + std::to_string(first % s.samples) +
+           ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
 bool RunCase(const Case &c, const std::string &dir, int runs) {
     const std::string path = dir + "/" + c.name + ".tif";
     std::string message;
@@ -118,23 +166,34 @@
     }
     const size_t size =
         size_t{c.layout.width} * c.layout.height * c.layout.samples * c.layout.bitsPerSample / 8;
-    std::vector<uint8_t> ours(size), theirs(size);
     const bool deflate = c.layout.compression == 8;
-    std::vector<std::function<bool()>> decoders = {
-        [&] { return DecodeOurs(path, false, ours, message); },
-        [&] { return bench::DecodeWithLibtiff(path, theirs, false, message); },
-        [&] { return DecodeOurs(path, true, ours, message); }};
+    std::vector<Decoder> decoders = {
+        {"ours", [&](auto &image) { return DecodeOurs(path, false, image, message); }},
+        {"libtiff",
+         [&](auto &image) { return bench::DecodeWithLibtiff(path, image, false, message); }},
+        {"ours on stdio", [&](auto &image) { return DecodeOurs(path, true, image, message); }}};
     if (deflate)
-        decoders.push_back([&] { return bench::DecodeWithLibtiff(path, theirs, true, message); });
-    const std::vector<double> t = BestSeconds(runs, decoders);
+        decoders.push_back({"libtiff on zlib", [&](auto &image) {
+                                return bench::DecodeWithLibtiff(path, image, true, message);
+                            }});
+    for (Decoder &d : decoders)
+        d.image.resize(size);
+    const std::vector<double> t = BestSeconds(runs, decoders, message);
     if (t.empty()) {
         std::fprintf(stderr, "%s: %s\n", c.name, message.c_str());
         return false;
     }
-    if (ours != theirs) {
-        std::fprintf(stderr, "%s: decoded pixels differ from libtiff's\n", c.name);
-        return false;
-    }
+    const std::vector<uint8_t> &expected = decoders[1].image;
+    bool same = true;
+    for (const Decoder &d : decoders) {
+        if (d.image == expected)
+            continue;
+        std::fprintf(stderr, "%s: %s: decoded pixels differ from libtiff's in %s\n", c.name, d.name,
+                     DescribeDifference(c.layout, d.image, expected).c_str());
+        same = false;
+    }
+    if (!same)
+        return false;
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("%-19s %5.1f MiB  ours %6.1f ms  libtiff %6.1f ms  ratio %.2f  (stdio source %.2f",
                 c.name, mib, t[0] * 1e3, t[1] * 1e3, t[0] / t[1], t[2] / t[1]);
